The shop panel tests claim that the category buttons and every item button are wired to the manager, but they only press one of each. Check every category and every item button in the groups, so that a button wired to the wrong number is caught.

The comment in the category test says that the category buttons and every item button are wired to the manager in the real scene. What follows it is much narrower: the test opens the panel and works with Item_12 inside Group_2. The loop before it calls ChooseWeaponType directly, so it covers the manager's switching of groups and not the buttons that should trigger it. If the button named Item_11 selected item 12, the claim in the comment would be false and the press of Item_12 would still succeed.

I want the claim checked in a test of its own, because the existing test goes on to other matters and its single pair of presses is enough there. Its comment then has to say what it really does. The new test walks SHOP_WEAPON_BUTTONS and the children of each group, so I don't need a hand-written list of item numbers that would need upkeep whenever the catalogue changes. Each item button carries its number in its name, as Item_12 does, so comparing that name with Item_Number after the press is a direct check. In the Item_11 example, the comparison is between "Item_11" and "Item_12", and it fails with both names in the message.

Two starting states could hide a dead button. A category button whose group is already open would appear to work, so I open the last group first; after that, each category in ascending order has to change the group shown. Likewise, Item_Number may already equal the number of the button about to be pressed; it is 0 by default in the manager. I set it to -1 before each press, so a button that does nothing leaves "Item_-1", which matches no name.

Button::Press refuses a button that is not shown, so the category has to be pressed before its items, and the panel has to be active. A group's children may probably include labels or frames, so I skip any child without a Button component. To keep that skip from emptying the check, each group must yield at least one pressed button. An item that lacks its Button component altogether would still be passed over as long as its group has others; what the test pins down is the wiring of the buttons that exist.

@@ -160,7 +160,8 @@
     h.ChooseWeaponType(pick);
     for (int k = 0; k < groups; ++k) EXPECT_EQ(h.SHOP_WEAPON_BUTTONS[k].Get()->activeSelf(), k == pick) << pick;
   }
-  // The category buttons and every item button are wired to the manager in the real scene.
+  // One category button and one item button of the real scene are pressed here, for the highlight
+  // checked below; the next test presses them all.
   g.Object("HUD/SHOP").SetActive(true);
   // The category is pressed first because Item_12 lies inside Group_2, which must be showing
   // before its button can be pressed.
@@ -184,6 +185,33 @@
   g.Run(1);
   EXPECT_GT(colour("Weapon_Button").g, dimmed + 0.1f);
   EXPECT_GT(colour("Ammo_Button").b, 0.5f) << "20 for its ammunition is affordable either way";
+}
+
+// The category buttons and every item button are wired to the manager in the real scene.
+TEST(ShopSelection, EveryCategoryAndItemButtonSelectsItsOwn) {
+  Game g;
+  HordeManagerScript& h = StartMap(g);
+  const int groups = static_cast<int>(h.SHOP_WEAPON_BUTTONS.size());
+  ASSERT_GE(groups, 2);
+  g.Object("HUD/SHOP").SetActive(true);
+  // Starts from the last group, so that each category pressed below has to change the one shown.
+  h.ChooseWeaponType(groups - 1);
+  for (int k = 0; k < groups; ++k) {
+    const std::string category = "HUD/SHOP/Category_" + std::to_string(k);
+    ASSERT_TRUE(g.Object(category).Get<engine::Button>()->Press()) << category;
+    const engine::Object& group = *h.SHOP_WEAPON_BUTTONS[k].Get();
+    ASSERT_TRUE(group.activeSelf()) << category;
+    int pressed = 0;
+    for (const engine::ObjectRef& child : group.children()) {
+      auto* button = child.Get()->Get<engine::Button>();
+      if (!button) continue;
+      h.Item_Number = -1;  // no item's number: a button that does nothing cannot pass
+      ASSERT_TRUE(button->Press()) << child.Get()->path();
+      EXPECT_EQ(child.Get()->name, "Item_" + std::to_string(h.Item_Number));
+      ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << category;
+  }
 }
 
 TEST(ShopTrade, TheStartingHandgunIsOfferedForSaleAndSoldFromTheHands) {
